Several main command tests pass even when the behaviour they describe is missing. The cancelled-save test passes if no save dialog opens at all. The "Kør" test never looks at what is in the file when the shell is asked to open it. The menu test accepts a submenu without its commands. The shortcut test does not notice an editor that also acts on Ctrl+K. The hover test sends the wrong class of event and never tries the disabled button. Make these tests fail when that behaviour breaks, keeping the present checks and leaving the program alone.

These tests share one fault: what they assert is weaker than what their names and comments say. A test like that stays green through the very regression it was written for, so I treat it as a bug in the test logic. The program itself needs no change. What I want is that each assertion can only hold when the described behaviour really took place.

The clearest case is `cancelledSaveRunsNothing`. It opens an untitled "*.vbs" document, calls `runActive("open")` and asserts that `s.shell.calls` is empty. Its comment says the save is cancelled because no name is queued. Nothing confirms that a save was ever offered, though. If `runActive` returned at once for an untitled document, `calls` would be just as empty and the test would pass.

The missing fact is whether the dialog was asked for, and the natural place to learn it is the `saveFileName` hook in `Start`. Every scripted save dialog passes through that lambda, which today only takes the next name or returns an empty string. I let it count its calls in `saveDialogs`. With an early return in `runActive`, the present test sees zero shell calls and passes, while the new one compares a `saveDialogs` of 0 with 1 and fails.

I considered looking at `script.asked` or `script.messages` instead. Those record questions and message texts, and the save dialog has a callback of its own, so they would say nothing about it. A counter beside `saveNames` is smaller, and it also serves the test where the save succeeds.

The cancel case should also cover both ways of starting a script that these tests use. The neighbouring test goes through the search field with "Kør", while the cancel test calls `runActive` directly. I make the cancel test data driven, with a "*.bat" row for the search field and a "*.vbs" row for the direct call. The first row repeats the steps of the successful save with no name queued, so the cancel is the only difference between them.

A cancelled save must leave the document alone as well. I type "echo hej" into the document first and remember its `Filnavn` and text before the run. Afterwards I expect the same name, the same text and `Modified()` still true. Comparing with the remembered name avoids assuming what an untitled document holds there. The check that the typed text is present beforehand keeps the later comparison from passing on an empty document.

`korInTheSearchFieldSavesFirst` has a similar gap around the word "first". It checks the document's new name, the number of shell calls, and the target and verb of the call. None of that says the typed text had reached the disk when the shell was asked. A run that handed over an empty file and wrote the text afterwards would satisfy all four comparisons, although the opened program would then read the wrong content.

Reading the file at the end of the test would not settle this, because by then a late write has finished too. The observation has to be made inside the request. `FakeDesktopShell` has a virtual `open`, so I derive `ReadingShell` from it: it reads the file's bytes and then calls the base implementation, which records the request as before. In the late-write case the present checks pass, but `bytesAtOpen.first()` is empty and the new `contains("echo hej")` fails. I use `contains` because a new document may start from a template, and only the typed line matters here.

The menu test ends by asking whether "Programelementer" has some `QMenu` among its descendants. That holds for a completely empty submenu. The rows name both the submenu and the command, so I can ask for more: for each row with a submenu and a name, the registry's action must be in that submenu, at a later index than the previous row's action.

I compare the action objects and not their captions, because the registry is documented as what menus are built from by name. Identity proves that choosing the item runs the right command, which equal text would not. I do not demand that the submenu holds nothing else, since a subsystem may probably add entries of its own. A name the registry does not hold has no action to look up, so the loop skips it. With an empty submenu `indexOf` gives -1, which is not greater than the starting value of -1, so the check fails as it should, while the old descendant check still passes.

In the shortcut test, the comment claims that one trigger means the key was not handled by the editor. A `QSignalSpy` count of 1 only shows that the command ran. An editor that ran the command and then also performed its own Ctrl+K would still give 1. That binding deletes from the caret to the end of the line, which here is the word "her", so I also require "her" to be in the text afterwards. I do not compare the whole text, because a command such as `AIndsaetSlutkode` is meant to change it.

The hover test builds a plain `QEvent` of type `Enter`. In Qt 6 a widget's enter handler receives a `QEnterEvent`, so a plain event of that type is the wrong class, and any code that reads its position would read memory that is not there. I build a real `QEnterEvent` with the button's centre in local, window and global coordinates. A small lambda makes a new event for each use, so no accepted state carries over from one to the next.

The same test already establishes that the command is disabled with no document open, but it never hovers the button in that state. The main panel's contract is that hovering sends the word only while the command is enabled. I put "urørt" in the search field, let the mouse enter the disabled button and expect "urørt" to stay. The later steps still expect their own words, so they also show that this text gets replaced once a document is open.

The introduction of the file names `FakeDesktopShell` as what `Start` installs, so it has to describe the reading shell and the dialog count instead. All the present checks stay. The expectation that rests most on code beyond these tests is the order of commands inside a submenu, which follows from the menu being laid out in row order; I still have to confirm it by running the test against the program.

@@ -3,8 +3,9 @@
  * captions, shortcuts and accessible names; enabled states; running a document; window tiling;
  * sending the caret's word to the search field; shortcuts the editor would otherwise take; and the
  * main panel's switch and hints. Start builds a shown window the same way as the document tests'
- * fixture. It also installs FakeDesktopShell, so that run requests can be read back from its
- * calls. Both hooks are removed after the window is destroyed.
+ * fixture. It also installs ReadingShell, a FakeDesktopShell that reads each file it is asked to
+ * open, so that run requests and what was on disk at the time can be read back, and it counts the
+ * save dialogs. Both hooks are removed after the window is destroyed.
  */
 #include "core/commandregistry.h"
 #include "appstart.h"
@@ -30,17 +31,43 @@
 using namespace taglund;
 
 namespace {
+// Keeps the bytes each file has on disk at the moment the shell is asked to open it. Reading the
+// file after the request could not tell a save before it from a save after it.
+class ReadingShell : public FakeDesktopShell {
+public:
+    QList<QByteArray> bytesAtOpen;   // one entry for each opened file, in the order of the calls
+
+protected:
+    int open(const QString &path, const QString &verb, const QStringList &parameters,
+             const QString &workingFolder) override
+    {
+        bytesAtOpen << test::readAll(path);
+        return FakeDesktopShell::open(path, verb, parameters, workingFolder);
+    }
+};
+
+// The submenu a menu shows under a caption, or null.
+QMenu *submenuOf(QMenu *menu, const QString &caption)
+{
+    for (QAction *a : menu->actions())
+        if (a->menu() && a->text() == caption)
+            return a->menu();
+    return nullptr;
+}
+
 struct Start {
     test::TempRoot root;
     ui::Script script;
-    FakeDesktopShell shell;
+    ReadingShell shell;
     std::unique_ptr<Tmainform> main;
     QStringList saveNames;
+    int saveDialogs = 0;   // how many save dialogs were asked for, cancelled ones too
     Start()
     {
         ui::setScript(&script);
         // Each save dialog takes the next queued name; an empty queue reads as a cancel.
         script.saveFileName = [this](const QString &, const QString &) {
+            ++saveDialogs;
             return saveNames.isEmpty() ? QString() : saveNames.takeFirst();
         };
         DesktopShell::setInstance(&shell);
@@ -116,6 +143,22 @@
                          QKeySequence(QString::fromLatin1(r.shortcut)));
         // Programelementer holds at least one submenu.
         QVERIFY(s.main->menu("Programelementer")->findChild<QMenu *>() != nullptr);
+        // Each submenu holds the commands of its rows, in row order.
+        QHash<QMenu *, qsizetype> last;
+        for (const TMenuRow &r : mainMenuRows()) {
+            if (!r.submenu || !*r.name)
+                continue;
+            const QString caption = QString::fromUtf8(r.submenu);
+            QMenu *sub = submenuOf(s.main->menu(QString::fromUtf8(r.menu)), caption);
+            QVERIFY2(sub, qPrintable(caption));
+            // A name the registry does not hold has no action to look for.
+            const QString name = QString::fromLatin1(r.name);
+            if (!s.main->commands()->contains(name))
+                continue;
+            const qsizetype at = sub->actions().indexOf(s.main->commands()->action(name));
+            QVERIFY2(at > last.value(sub, -1), r.name);
+            last[sub] = at;
+        }
     }
 
     void unbuiltCommandsAreDisabled()
@@ -142,15 +185,46 @@
         QCOMPARE(s.shell.calls.size(), 1);
         QCOMPARE(s.shell.calls.first().target, s.root.file("run me.bat"));
         QCOMPARE(s.shell.calls.first().verb, QString("open"));
-    }
-
+        // One dialog was enough, and the typed line was already in the file when the shell was
+        // asked to open it.
+        QCOMPARE(s.saveDialogs, 1);
+        QCOMPARE(s.shell.bytesAtOpen.size(), 1);
+        QVERIFY(s.shell.bytesAtOpen.first().contains("echo hej"));
+    }
+
+    void cancelledSaveRunsNothing_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("fromSearchField");
+        QTest::newRow("Kør i søgefeltet") << "*.bat" << true;
+        QTest::newRow("Aktiver scriptet") << "*.vbs" << false;
+    }
     void cancelledSaveRunsNothing()
     {
-        Start s;
-        s.main->openwin(QString(), "*.vbs");
+        QFETCH(QString, pattern);
+        QFETCH(bool, fromSearchField);
+        Start s;
+        Twinform *w = s.main->openwin(QString(), pattern);
+        QVERIFY(w);
+        QTest::keyClicks(w->editorWidget(), "echo hej");
+        const QString nameBefore = w->Filnavn;
+        const QString textBefore = w->text().Text();
+        QVERIFY(textBefore.contains("echo hej"));
         // No name is queued, so the save is cancelled and the shell gets no call.
-        s.main->part<TMainKommandoer>()->runActive("open");
+        auto *kommandoer = s.main->part<TMainKommandoer>();
+        if (fromSearchField) {
+            s.main->setFindText("Kør");
+            kommandoer->searchFieldEntered();
+        } else {
+            kommandoer->runActive("open");
+        }
+        // The dialog did come up: a run that never offers to save would make no call either.
+        QCOMPARE(s.saveDialogs, 1);
         QVERIFY(s.shell.calls.isEmpty());
+        // The document is as it was before, and still waits to be saved.
+        QCOMPARE(w->Filnavn, nameBefore);
+        QCOMPARE(w->text().Text(), textBefore);
+        QVERIFY(w->text().Modified());
     }
 
     void arrangingWindows()
@@ -182,6 +256,18 @@
         s.main->commands()->updateAll();
         // With no document open the command is disabled.
         QVERIFY(!send->isEnabled());
+        QToolButton *button = s.main->mainPanel()->commandButton("ASendSoegefelt");
+        QVERIFY(button);
+        // The mouse entering the button at its centre, as the window system reports it.
+        const auto enterButton = [button] {
+            const QPointF p = QRectF(button->rect()).center();
+            QEnterEvent enter(p, button->mapTo(button->window(), p), button->mapToGlobal(p));
+            QApplication::sendEvent(button, &enter);
+        };
+        // Entering the disabled button leaves the search field as it is.
+        s.main->setFindText("urørt");
+        enterButton();
+        QCOMPARE(s.main->findText(), QString("urørt"));
         Twinform *w = s.main->openwin(QString(), "*.html");
         w->text().setText(QStringLiteral("<p>Blåbær-grød og fløde</p>"));
         // Offset 6 is inside Blåbær. The hyphen counts as part of the word, so the whole
@@ -198,10 +284,7 @@
         // Offset 20 falls on the ø of fløde; this time the mouse entering the command's panel
         // button sends the word.
         w->text().setSelStart(20);
-        QToolButton *button = s.main->mainPanel()->commandButton("ASendSoegefelt");
-        QVERIFY(button);
-        QEvent enter(QEvent::Enter);
-        QApplication::sendEvent(button, &enter);
+        enterButton();
         QCOMPARE(s.main->findText(), QString("fløde"));
     }
 
@@ -243,8 +326,11 @@
         // sent.
         const QKeyCombination k = QKeySequence(keys)[0];
         QTest::keyClick(w->editorWidget(), k.key(), k.keyboardModifiers());
-        // Exactly one trigger: the key reached the command instead of being handled by the editor.
+        // Exactly one trigger: the key reached the command.
         QCOMPARE(spy.count(), 1);
+        // The editor did not act on the key as well: its own Ctrl+K would have deleted "her", the
+        // rest of the line after the caret.
+        QVERIFY(w->text().Text().contains("her"));
     }
 
     void mainPanelSwitch()
